The tests for type, size and modification time, for links, for change detection and for hard links examine files by path only. Callers that refuse links are told to examine the path first, open it, and compare the two identities, so an open file has to report the same facts as its path. Please cover that agreement in these tests: for a plain file, for a file reached through a symbolic link, for a dangling link, after each kind of change to a file, and for a hard-linked name. A disagreement between the two looks should then fail a test.

The platform layer offers two ways to look at a file. The free function `examine` takes a path and does not follow links, while `File::examine` looks at a file that is already open. The contract of `openRead` ties the two together: links are followed on opening, and a caller that refuses links examines the path first and compares identities. That comparison is only sound if both looks report identity, size and time in the same way. The tests I am extending take their looks by path alone, so they say nothing about the agreement.

The two looks probably rest on different system calls, on POSIX as well as on Windows, and each has to turn the system's answer into a `FileInfo`. That gives room for one conversion to drift from the other. If the open-file look lost the fraction of a second, or filled the identity from other fields, `same` would call an untouched file changed. The opposite fault, where a real change goes unnoticed, would be worse.

The first example is the file holding "hello", stamped 1'700'000'000'123'456'700. Today the test compares that value with the path's look and ends. An open-file look that rounded to whole seconds would report 1'700'000'000'000'000'000, and this test would still pass. With the new checks, `opened->modified` is compared with `file->modified`, so such rounding fails there. With correct code both hold the full stamp, the size is 5 and the type is regular.

I compare type, size, time and identity one by one before calling `same` on the pair. `same` returns a plain bool, so a failure of that check alone would not tell which property differs. In the other tests `same` is enough, because the field-by-field comparison already exists in one place and repeating it would only add noise.

The second example is "link-to-file", which points to "file". The path look gives `FileType::link` and an identity different from the target's, and the present test checks both. Opening the same name must give `FileType::regular` and a look that is the same as the one at "file", but not the same as the one at the link. A `File::examine` that looked up its stored path again, instead of asking the handle, would return the link and fail here. This is worth pinning down because `File` does keep a path, which the header reserves for error texts.

The dangling link completes that case. Examining its path succeeds, since the link itself exists, but opening it has to fail because there is no target. I expect `notExist` and not just any failure, as the name that opening resolves to is missing and callers tell failures apart by kind. These checks stand after the loop that skips the test when links cannot be made, so they need no skip of their own.

Change detection gets the same treatment inside the existing loop. After each change, the look through the open file must be the same as the fresh path look `after`, and must differ from `start`. For the size change, "a" grows from 5 to 6 bytes with its time put back, so the open-file look has to report 6. For the time change, the step is 100 ns, which again catches a conversion that is too coarse. For the replacement by rename, only the identity can reveal the swap.

I considered opening "a" before each change and keeping the handle through it, which would also show that an open file stays with the old contents. I leave that out, because renaming over an open file on Windows depends on the sharing mode chosen at open, and the header promises nothing about it. Instead, a small helper, `examineOpened`, opens the path, examines the handle and returns the result. The `File` is destroyed when the helper returns, so no handle is still open when the loop removes or renames "a" in its next round.

The helper returns a `Result<FileInfo>` and passes an open error on unchanged, so the dangling case can check the error kind through the same function as the successful cases. It belongs in this test's unnamed namespace next to the `Files` alias. It is only a convenience for these checks, and the platform layer itself needs no new function for it.

For hard links, the existing check compares identities taken by path for "fresh" and "source". I add that opening "fresh" gives a look that is the same as the path look at "source", so the second name leads to the same file when opened as well. The comment at the top lists what the tests look at and speaks only of a path, so it has to mention open files too. All of these expectations follow from the header's contract, so they should pass with the layer as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs the file calls of the platform layer against real files in a test folder: looking at a
- * path, comparing two looks, creating, linking, renaming, removing and reading. Most tests lay out
- * files with the fixture, make one call, then examine the paths again or read the contents back,
- * so they check the state on disk as well as the returned result. Failures are told apart by kind,
- * such as notExist and alreadyExists. Tests that need symbolic links skip themselves where none
- * can be made, and FIFO and permission checks are left out on Windows.
+ * path or an open file, comparing two looks, creating, linking, renaming, removing and reading.
+ * Most tests lay out files with the fixture, make one call, then examine the paths again or read
+ * the contents back, so they check the state on disk as well as the returned result. Failures are
+ * told apart by kind, such as notExist and alreadyExists. Tests that need symbolic links skip
+ * themselves where none can be made, and FIFO and permission checks are left out on Windows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
 namespace fs = std::filesystem;
 
 using Files = TempDirTest;
+
+// Opens the path and examines the open file instead of the name. The file is closed again on
+// return, so a test can rename or remove it afterwards on every system. A failed open is returned
+// as it is, with its kind.
+Result<FileInfo> examineOpened(const std::string& path) {
+    Result<File> file = openRead(path);
+    if (!file.ok()) return file.error();
+    return file->examine();
+}
 
 TEST_F(Files, ExamineTellsTypeSizeAndTime) {
     write("file", "hello");
@@ -71,6 +80,16 @@
     file = examine(path("file"));
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file->modified, 1'700'000'000'123'456'700);
+
+    // A look through the open file must agree with the look at the path. The values are compared
+    // one by one first, so that a failure names the one that differs.
+    Result<FileInfo> opened = examineOpened(path("file"));
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    EXPECT_EQ(opened->type, FileType::regular);
+    EXPECT_EQ(opened->size, 5);
+    EXPECT_EQ(opened->modified, file->modified);
+    EXPECT_TRUE(opened->identity == file->identity);
+    EXPECT_TRUE(same(*file, *opened));
 }
 
 TEST_F(Files, ExamineDoesNotFollowLinks) {
@@ -99,6 +118,18 @@
     Result<FileInfo> link = examine(path("link-to-file"));
     ASSERT_TRUE(file.ok() && link.ok());
     EXPECT_FALSE(link->identity == file->identity);
+
+    // Opening does follow the link, so the open file is the target. A caller that refuses links
+    // relies on this difference between the look at the path and the look at the open file.
+    Result<FileInfo> opened = examineOpened(path("link-to-file"));
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    EXPECT_EQ(opened->type, FileType::regular);
+    EXPECT_TRUE(same(*file, *opened));
+    EXPECT_FALSE(same(*link, *opened));
+    // The dangling link can be examined, but there is no target to open.
+    Result<FileInfo> dangling = examineOpened(path("dangling"));
+    ASSERT_FALSE(dangling.ok());
+    EXPECT_TRUE(dangling.error().notExist()) << dangling.error().text();
 }
 
 TEST_F(Files, MissingPathsAreNotExist) {
@@ -193,6 +224,13 @@
         Result<FileInfo> after = examine(path("a"));
         ASSERT_TRUE(after.ok());
         EXPECT_FALSE(same(*start, *after));
+
+        // The change must show through the open file too, because a caller may examine the path
+        // first and compare that look with the file it then opens.
+        Result<FileInfo> opened = examineOpened(path("a"));
+        ASSERT_TRUE(opened.ok()) << opened.error().text();
+        EXPECT_TRUE(same(*after, *opened));
+        EXPECT_FALSE(same(*start, *opened));
     }
 
     ASSERT_TRUE(createDir(path("d")).ok());
@@ -253,6 +291,10 @@
     // Equal contents would also fit a copy; equal identities show that both names lead to one
     // file.
     EXPECT_TRUE(examine(path("fresh"))->identity == examine(path("source"))->identity);
+    // Opening the new name reaches that one file as well.
+    Result<FileInfo> opened = examineOpened(path("fresh"));
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    EXPECT_TRUE(same(*examine(path("source")), *opened));
 
     // A missing source gives notExist, so it cannot be mistaken for a taken target name.
     Status missing = hardLink(path("absent"), path("other"));
